The console dumps of the PLL and general configuration records list the fields only as the record holds them. During bring-up I compare a dump with the bytes sent to the chip, and today I must pack the register word by hand. A value too large for its register field is also printed unchanged, although the chip gets a smaller one.

Both dumps should also show the 16-bit register word and its two data bytes, any field whose value is cut by packing, and the fields whose packed value differs from the record's default. The existing dump lines should keep their text.

Both dumps do the same simple thing today. printPllConfig prints a title, then one line with seven fields taken straight from cfg, then a row of dashes. printGenConfig does the same with its ten fields. Each number comes from the record passed in, so the dump says what the caller put into the structure and nothing about what that structure becomes on its way to the chip.

The chip does not receive the record. I know from the register header that each record type has an image method, which packs the fields into a 16-bit word, and a fromImage method, which unpacks such a word. The upper byte of the word is called data1 and the lower byte data2. Those two bytes are what someone at the bench can compare with logged traffic, and neither dump prints them.

The second weakness follows from the packing. Every field in these two records is masked to its width by image, so an oversized value wraps and does not spill into its neighbour. That is sensible for the register, but the dump then misleads. It shows the value before the mask, and a reader has no reason to suspect that the chip gets another number.

Take a default PLL record with phShiftNum set to 9. The present format line gives "Bypass: 1, PhShiftDiv: 1, PhShiftNum: 9, DualEdge: 1, PllOut: 0, Reset: 0, SelVcntrl: 1" and then the dashes. The field has three bits, so the packed value is 1 and the word is 0x005D. With my change the same line comes first, followed by "Register word: 0x005D (data1: 0x00, data2: 0x5D)", "Cut to field width: PhShiftNum 9 -> 1" and "Changed from default: PhShiftNum 1 (default 0)".

An ordinary record stays short. A general configuration with only opMode changed from its default, to 2, packs to 0x0005. Today its line shows opMode 2 and polarity 1 among eight zeros, and the reader has to remember that polarity 1 is the default. The new lines give the word 0x0005 with data1 0x00 and data2 0x05, then "Changed from default: opMode 2 (default 0)". No line about cut fields appears, because every value fits.

To find cut fields I pack the record and unpack the result again, then compare each field with its original. The alternative is a table of field widths in this file, but that would repeat knowledge which the records already own, and the two could drift apart. The round trip through image and fromImage uses the same code that defines the register, so the dump follows the record if a width ever changes.

The defaults come from the same source. A value-initialised record carries the member defaults of its type, so I construct one as preset and compare against it. I do not write expected numbers into the dump code. "Default" here means the default of the record type. It is not the chip's state after a reset, nor the configuration the manager currently keeps, and the static dump functions have no manager object to ask anyway.

One choice needs care: whether the default comparison uses the value in the record or the packed value. I use the packed value, because the line should describe the register word. With phShiftNum set to 8 in an otherwise default PLL record, the packed value is 0, so the word is the default 0x001D. The dump then reports "PhShiftNum 8 -> 0" as cut and "Changed from default: none". Comparing the raw 8 would claim a difference that the word does not contain.

The two optional lists are treated differently on purpose. A cut field is a mistake or at least a surprise, so its line appears only when there is one, and it stands out. The default comparison always prints, with "none" when nothing differs, so that a reader can tell an untouched record from a dump that did not make the comparison.

Both dumps share one helper, printRegister, which takes the word and a list of DumpField entries. Each entry holds the printed name, the value in the record, the packed value and the default. The lists are built in the two dump functions, since only they know the record type. I keep the spelling and order of each existing format line, so "PhShiftNum" in a new line matches "PhShiftNum" above it, while the general configuration keeps names such as opMode. A template over the record type would not save much, because the field names still have to be spelled out for each record.

The output changes only by addition. The existing format strings and arguments stay as they are, and the new lines go between the field line and the closing dashes, so the block keeps its frame. The flush still follows the dashes and therefore covers the new lines too. A script that expects the dashes directly after the field line would notice the difference, but this is the difference being asked for. The signatures do not change, and the file's own opening comment says that the device does not call these tools itself.

There is little else to adapt. The lists are built as std::string, so I include the string header here and do not rely on it arriving through another one. The opening comment mentions console dumps, and I extend it to say that they show the packed word as well. The byte values are formatted through std::to_string, where an unsigned 8-bit value is promoted to int and prints as a number, not as a character. For the hexadecimal output I first widen the word to unsigned, which is the type that %X expects.

A test should capture standard output and pin down four cases. A default PLL record must show 0x001D, "Changed from default: none" and no cut line. The same record with phShiftNum 9 must show 0x005D and name the field in both lists, and with phShiftNum 8 it must name the field only as cut. A general configuration with opMode 2 must show 0x0005. It is also worth checking a record with two changed fields, so that the comma between entries and their order are fixed, and checking that the original field line is still there character for character.

@@ -1,12 +1,14 @@
 // Raw chip traffic, board listing and console dumps of the Ovarin Timepix3
 // chip manager: tools for bring-up and diagnosis that the device does not
-// call itself.
+// call itself. The dumps show a record's fields and the 16-bit register word
+// they are packed into.
 #include "tpx3/Tpx3Mgr.h"
 
 #include "rv/IHwDev.h"
 #include "runtime/TimeUtils.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace HwOvarin {
@@ -20,6 +22,58 @@
 constexpr u8 DIAG_TPX = Tpx3CmdMgr::PERIF_TPX;
 constexpr u8 TPX3_MGR_DIAG_CHIP_FLAGS = 2;
 const char* const DASHES = "-------------------------";
+
+// One field of a register record: its name in the dump, the value the record holds, the value left
+// after packing into the 16-bit word, and the default of the record type.
+struct DumpField {
+    const char* name;
+    u8 value;
+    u8 packed;
+    u8 preset;
+};
+
+void addToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The fields whose value does not fit their bits, as "name value -> packed value".
+std::string cutFields(const std::vector<DumpField>& fields)
+{
+    std::string list;
+    for (const DumpField& f : fields) {
+        if (f.packed != f.value)
+            addToList(list, std::string(f.name) + " " + std::to_string(f.value) + " -> " + std::to_string(f.packed));
+    }
+    return list;
+}
+
+// The fields that differ from the default in the packed word: an oversized value that wraps to the
+// default is not among them.
+std::string changedFields(const std::vector<DumpField>& fields)
+{
+    std::string list;
+    for (const DumpField& f : fields) {
+        if (f.packed != f.preset)
+            addToList(list, std::string(f.name) + " " + std::to_string(f.packed) + " (default " +
+                                std::to_string(f.preset) + ")");
+    }
+    return list;
+}
+
+// The register part of a dump. The line of cut fields appears only when there are any.
+void printRegister(u16 image, const std::vector<DumpField>& fields)
+{
+    const unsigned word = image;
+    std::printf("Register word: 0x%04X (data1: 0x%02X, data2: 0x%02X)\n", word, word >> 8, word & 0xFFu);
+    const std::string cut = cutFields(fields);
+    if (!cut.empty())
+        std::printf("Cut to field width: %s\n", cut.c_str());
+    const std::string changed = changedFields(fields);
+    std::printf("Changed from default: %s\n", changed.empty() ? "none" : changed.c_str());
+}
 } // namespace
 
 int Tpx3Mgr::sendTpx3RawData(const u8* data, size_t n, double)
@@ -124,6 +178,18 @@
     std::printf("%s\n%s\n", DASHES, "PLL Config:");
     std::printf("Bypass: %d, PhShiftDiv: %d, PhShiftNum: %d, DualEdge: %d, PllOut: %d, Reset: %d, SelVcntrl: %d\n",
                 cfg.bypass, cfg.phShiftDiv, cfg.phShiftNum, cfg.dualEdge, cfg.pllOut, cfg.reset, cfg.selVcntrl);
+    // Packed and unpacked again, the record shows what its fields are in the register.
+    const Tpx3PllCfg packed = Tpx3PllCfg::fromImage(cfg.image());
+    const Tpx3PllCfg preset{};
+    printRegister(cfg.image(), {
+        {"Bypass", cfg.bypass, packed.bypass, preset.bypass},
+        {"PhShiftDiv", cfg.phShiftDiv, packed.phShiftDiv, preset.phShiftDiv},
+        {"PhShiftNum", cfg.phShiftNum, packed.phShiftNum, preset.phShiftNum},
+        {"DualEdge", cfg.dualEdge, packed.dualEdge, preset.dualEdge},
+        {"PllOut", cfg.pllOut, packed.pllOut, preset.pllOut},
+        {"Reset", cfg.reset, packed.reset, preset.reset},
+        {"SelVcntrl", cfg.selVcntrl, packed.selVcntrl, preset.selVcntrl},
+    });
     std::printf("%s\n", DASHES);
     // Flushed so that the dump shows at once, even when stdout is a pipe or file.
     std::fflush(stdout);
@@ -136,6 +202,20 @@
                 "seltpext: %d, timeroverflw:%d, tpend: %d\n",
                 cfg.acqCmd, cfg.fastIo, cfg.grayCnt, cfg.opMode, cfg.polarity, cfg.seltoaclk, cfg.seltpdig,
                 cfg.seltpext, cfg.timeroverflw, cfg.tpend);
+    const Tpx3GenCfg packed = Tpx3GenCfg::fromImage(cfg.image());
+    const Tpx3GenCfg preset{};
+    printRegister(cfg.image(), {
+        {"acqCmd", cfg.acqCmd, packed.acqCmd, preset.acqCmd},
+        {"fastIo", cfg.fastIo, packed.fastIo, preset.fastIo},
+        {"grayCnt", cfg.grayCnt, packed.grayCnt, preset.grayCnt},
+        {"opMode", cfg.opMode, packed.opMode, preset.opMode},
+        {"polarity", cfg.polarity, packed.polarity, preset.polarity},
+        {"seltoaclk", cfg.seltoaclk, packed.seltoaclk, preset.seltoaclk},
+        {"seltpdig", cfg.seltpdig, packed.seltpdig, preset.seltpdig},
+        {"seltpext", cfg.seltpext, packed.seltpext, preset.seltpext},
+        {"timeroverflw", cfg.timeroverflw, packed.timeroverflw, preset.timeroverflw},
+        {"tpend", cfg.tpend, packed.tpend, preset.tpend},
+    });
     std::printf("%s\n", DASHES);
     std::fflush(stdout);
 }
